The Window menu lists every open label, however many there are. From the tenth label on the numbers stop working as access keys, because "&10" marks the same key as "&1", and with many labels open the menu becomes very long. Keep the list to nine labels numbered 1 to 9. The active label must always be among them, taking the ninth place if it would otherwise be left out. When more than nine labels are open, one further item should offer all of them by name, with the active one preselected, and bring the chosen one to the front.

RefreshWindowList sizes the list at the end of the Window menu from the number of children alone. With no children it wants nothing, otherwise a separator and one check item per child. Each item gets the id ID_FIRST_MDICHILD plus the child's index and a placeholder text "-". UpdateItems then replaces that text with the title from the update-UI query, prefixed by "&", the index plus one, and a blank. Nothing in either place limits the count.

That works up to nine children. The tenth child has index 9, so its text starts with "&10 ", and the access key is the character right after the ampersand, which is "1". The first child's text starts with "&1 ", so both claim the same key, and the eleventh child adds a third claim. From there on the number no longer gives a quick way to reach a label. The menu also gains one row for every further label.

The usual desktop answer is to list nine windows and put an item for the rest below them, and it fits here because nine is exactly how many distinct single-digit numbers the labels offer. I name that limit kWindowsListed, since the list, the threshold for the further item and the numbering must all agree on it. Merely dropping the ampersand from the tenth item on would remove the clash, but the menu would still grow without bound and those entries would have no access key at all.

Cutting the list after the first nine has a drawback of its own. The items are check items, and the check most likely marks the active child, so a user working in the twelfth label would open the menu and find nothing checked. ListedWindows therefore takes the first nine indices and, if the active child lies beyond them, puts its index in the last slot. The active label is then always listed, and the first eight entries never move because of it.

With that rule the count no longer tells whether the menu is current. Switching from the eleventh label to the twelfth leaves the menu with the same number of items but a different ninth one. So RefreshWindowList now compares the ids it wants with the ids the menu holds after the separator, and also whether the further item is present when it should be. If both agree it returns false as before. Otherwise it empties the list and builds it again.

The scan of the shown ids starts at m_windowListStart + 1 to step over the separator. When the list is empty that start lies at or past the menu's item count, so the loop does not run and shown stays empty. With no children wanted is empty as well and more is false, so the function returns false at once. When the last label closes, shown still holds an id and wanted does not, so the old items go and the function returns true before a separator is added, as it does today.

The further item needs an id that cannot be mistaken for a command. Using ID_FIRST_MDICHILD + 9 is tempting, but that id already belongs to the tenth child, and the ninth slot can carry it when that child is active. I let the toolkit assign an id by passing wxID_ANY and keep the item's pointer in m_moreWindows. The pointer is reset before the old items are destroyed, so it never refers to a deleted item once the function returns.

UpdateItems has to skip that item. Otherwise it would turn the toolkit's id into a command number and ask the command routing about it, and a command that nobody handles is disabled, so the item would be greyed. It could also fall into the branch that numbers child windows, because a negative id converts to a very large unsigned value. The item has a fixed text and is only present when it is useful, so there is no state to ask for.

The number in the label also needs care, because it is computed from the id and not from the position. Take twelve open labels with the twelfth active, whose id is ID_FIRST_MDICHILD + 11. The present lines list twelve items, and that one starts with "&12 ". Under the new lines the menu holds indices 0 to 7 and then 11, and capping n at kWindowsListed turns 12 into 9, so the active label starts with "&9 " and the further item follows it. Since only the last slot can hold an index of 9 or more, the cap always gives the correct place.

With three labels open nothing differs for the user. The wanted ids are those of indices 0, 1 and 2, more is false, and the menu gets a separator and items starting with "&1 ", "&2 " and "&3 ". At exactly nine labels the comparison with kWindowsListed is still false, so there are nine items and no further one. The tenth label is the first that brings the extra item, and by then either the tenth or the ninth label is reached through it.

OnMenu currently passes each menu id to RouteCommand. It now checks for the further item first and calls ChooseWindow, which shows a wxSingleChoiceDialog with the titles from GetWindowText, in the order of the frame's children and with the active one selected. I offer all the labels rather than only those missing from the menu, so the user does not have to work out which of the two lists holds a given title. This dialog comes with the toolkit, and the file only needs its header.

The chosen label is activated by routing its ID_FIRST_MDICHILD command, just as its own menu item would do. Calling MDIActivate directly would probably have the same effect, but then the list and the dialog would activate a label in two different ways. The frame evidently answers indices beyond nine already, since the present menu sends them for every child.

A modal dialog runs its own event loop, so the children may change while it is open. An index remembered from before could then name a different label. ChooseWindow therefore keeps the child pointers it offered and afterwards looks for the chosen one among the current children, comparing addresses without dereferencing them. If that label has closed in the meantime, no command is sent. The check of m_frame after ShowModal covers the case that the frame has let go of the window, and cancelling the dialog leaves the active label as it is.

A GUI test should open nine labels and expect nine numbered items and no extra one, then open a tenth and expect the extra item with ten names behind it. It should activate a label past the ninth and check that the last numbered entry carries its title and the number 9, then activate another such label and check that the entry follows even though the item count is unchanged. Closing labels until nine remain should remove the extra item. Choosing a label in the dialog should make it the active child, and cancelling should change nothing.

@@ -1,5 +1,6 @@
 #include "ui/framework/frame.h"
 
+#include <wx/choicdlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/weakref.h>
@@ -142,6 +143,9 @@
 // How long showing the main window waits for the window manager at most: far longer than one takes on a
 // loaded machine, short enough that a display whose manager hangs still gets its window.
 constexpr long kShownWait = 10000;
+
+// How many child windows the Window menu lists at most: as many as have a digit of their own for access key.
+constexpr size_t kWindowsListed = 9;
 
 class CWxMainWindow : public wxMDIParentFrame {
  public:
@@ -248,7 +252,37 @@
     UpdateItems(*app, menu);
   }
 
+  // Offers all the open child windows by name, the active one selected; the chosen one comes to the front as if
+  // its item of the Window menu had been chosen.
+  void ChooseWindow() {
+    CWinApp* app = GetCurrentApp();
+    if (!app || !m_frame || m_frame->GetChildren().empty()) return;
+    std::vector<const CMDIChildWnd*> offered;
+    wxArrayString names;
+    int active = 0;
+    for (const auto& child : m_frame->GetChildren()) {
+      if (child.get() == m_frame->MDIGetActive()) active = static_cast<int>(offered.size());
+      offered.push_back(child.get());
+      names.Add(ToWx(child->GetWindowText()));
+    }
+    wxSingleChoiceDialog dialog(this, "Choose the label to bring to the front:", "Windows", names);
+    dialog.SetSelection(active);
+    if (dialog.ShowModal() != wxID_OK || !m_frame) return;
+    // Windows may have come or gone while the dialog was open: the chosen one is looked up again.
+    const CMDIChildWnd* chosen = offered[static_cast<size_t>(dialog.GetSelection())];
+    const auto& children = m_frame->GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i].get() != chosen) continue;
+      app->RouteCommand(ID_FIRST_MDICHILD + static_cast<uint32_t>(i));
+      return;
+    }
+  }
+
   void OnMenu(wxCommandEvent& event) {
+    if (m_moreWindows && event.GetId() == m_moreWindows->GetId()) {
+      ChooseWindow();
+      return;
+    }
     if (CWinApp* app = GetCurrentApp()) app->RouteCommand(CommandFromWxId(event.GetId()));
   }
 
@@ -277,17 +311,37 @@
     return true;
   }
 
+  // The child windows that the Window menu lists, as indices into the frame's children: the first ones, the last
+  // of them giving its place to the active child when that one comes later.
+  std::vector<size_t> ListedWindows() const {
+    std::vector<size_t> listed;
+    if (!m_frame) return listed;
+    const auto& children = m_frame->GetChildren();
+    for (size_t i = 0; i < children.size() && i < kWindowsListed; ++i) listed.push_back(i);
+    for (size_t i = kWindowsListed; i < children.size(); ++i)
+      if (children[i].get() == m_frame->MDIGetActive()) listed.back() = i;
+    return listed;
+  }
+
+  // A separator, one item a listed window, and an item that offers them all when some are not listed.
   bool RefreshWindowList() {
     if (!m_windowMenu) return false;
-    const size_t children = m_frame ? m_frame->GetChildren().size() : 0;
-    const size_t wanted = children == 0 ? 0 : children + 1;  // a separator, then one item a window
-    if (m_windowMenu->GetMenuItemCount() == m_windowListStart + wanted) return false;
+    const bool more = m_frame && m_frame->GetChildren().size() > kWindowsListed;
+    std::vector<int> wanted, shown;
+    for (size_t i : ListedWindows())
+      wanted.push_back(WxIdFromCommand(ID_FIRST_MDICHILD + static_cast<uint32_t>(i)));
+    for (size_t i = m_windowListStart + 1; i < m_windowMenu->GetMenuItemCount(); ++i) {
+      const wxMenuItem* item = m_windowMenu->FindItemByPosition(i);
+      if (item != m_moreWindows) shown.push_back(item->GetId());
+    }
+    if (wanted == shown && more == (m_moreWindows != nullptr)) return false;
+    m_moreWindows = nullptr;
     while (m_windowMenu->GetMenuItemCount() > m_windowListStart)
       m_windowMenu->Destroy(m_windowMenu->FindItemByPosition(m_windowListStart));
-    if (children == 0) return true;
+    if (wanted.empty()) return true;
     m_windowMenu->AppendSeparator();
-    for (size_t i = 0; i < children; ++i)
-      m_windowMenu->AppendCheckItem(WxIdFromCommand(ID_FIRST_MDICHILD + static_cast<uint32_t>(i)), "-");
+    for (int id : wanted) m_windowMenu->AppendCheckItem(id, "-");
+    if (more) m_moreWindows = m_windowMenu->Append(wxID_ANY, "&More Windows...", "Choose among all the open labels");
     return true;
   }
 
@@ -306,7 +360,8 @@
 
   void UpdateItems(CWinApp& app, wxMenu* menu) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
-      if (item->IsSeparator()) continue;
+      // The item for more windows is this window's own, no command of the program: it keeps its text and state.
+      if (item->IsSeparator() || item == m_moreWindows) continue;
       if (item->IsSubMenu()) {
         UpdateItems(app, item->GetSubMenu());
         continue;
@@ -319,6 +374,8 @@
         std::string text = *ui.m_strText;
         if (ui.m_nID >= ID_FIRST_MDICHILD) {
           size_t n = ui.m_nID - ID_FIRST_MDICHILD + 1;
+          // A later child is listed only in the last place, and takes that place's number.
+          if (n > kWindowsListed) n = kWindowsListed;
           text = "&" + std::to_string(n) + " " + text;
         }
         // Keep the accelerator that the label carries after its tab.
@@ -356,6 +413,8 @@
   wxMenuItem* m_recentAnchor = nullptr;
   wxMenu* m_windowMenu = nullptr;
   size_t m_windowListStart = 0;
+  // The item after the listed windows that offers them all; null while every window is listed.
+  wxMenuItem* m_moreWindows = nullptr;
 };
 
 class CWxChildWindow : public wxMDIChildFrame {
